Screen readers and other assistive tools cannot tell that TKyCheckBox is a check box. The control paints its own box and caption, yet it gives Qt's accessibility layer no role, caption, description or checked state, so a blind user gets an anonymous widget. It should be presented as a check box with its caption, description and current state, and announce it when any of these change. Assistive tools should also be able to toggle it, with the same signals as a click. Accessible names and descriptions set explicitly must still win.

TKyCheckBox is a plain QWidget that does all of its work itself. Its constructor calls InitOpaqueControl, sets a size and a focus policy, and says nothing about what kind of control it is. Qt's accessibility layer finds an interface for a widget by its class name and then by the names of its base classes. With nothing registered for this class, the search ends at QWidget, whose generic interface has the role Client.

The generic interface reads QWidget's own properties, such as accessibleName and accessibleDescription. It does not know FCaption, FDescription or FChecked, because those are private fields of this class. The caption is therefore visible on the screen but absent for a screen reader, unless some page also copies it into accessibleName. I do not assume that any page does.

The setters show the other half of the gap. SetCaption and SetDescription store the text, call updateGeometry and repaint. SetChecked and Toggle store the state, repaint and emit signals. None of them sends an accessibility event, so even a client that knew the state at one moment would not hear about a later change.

A cheap remedy would be to call setAccessibleName from SetCaption and setAccessibleDescription from SetDescription. That would give the texts, but the role would still be Client, and there would be no checked state and no way to toggle. It would also overwrite a name that a page sets deliberately. I prefer an accessible interface of its own, derived from QAccessibleWidget, which reads the control whenever it is asked. No text is stored twice, and the existing accessors Caption, Description and Checked are enough to feed it.

The whole interface can live in the anonymous namespace of this source file. It needs no new member in TKyCheckBox, so the class declaration stays as it is. A factory function creates the interface when Qt asks for the class name of TKyCheckBox. I compare the requested key with that name instead of accepting any object that casts to the type. A subclass with a factory for its own class name can then still supply its own interface. The constructor registers the factory through a function-local static, so the registration happens once however many check boxes are built.

For the name, an accessibleName set on the widget comes first, and the caption is used when that property is empty. I test the property directly instead of asking the base class first, because the base implementation can also derive a name from surrounding widgets, such as the title of a parent group box. That title would be a poor substitute for the check box's own caption. The description follows the same rule with accessibleDescription and FDescription. When both sources are empty, the base class answers as it does today.

The state starts from the base class, which covers focus, visibility and the disabled flag, and adds checkable and checked. The toggle action is offered only while the control is enabled, and doAction checks isEnabled again, because a client may hold an old list of actions. The action also reports Space as its key binding, since the Space key goes through Toggle. The actions of the base class, such as taking focus, remain in the list.

The toggle action has to look like a click to the rest of the program, which means Toggled first and then OnClick. Toggle is private, so the interface cannot call it. SetChecked with the opposite state followed by OnClick gives exactly that sequence, because the state always differs and the early return in SetChecked is never taken. I considered sending a synthetic Space key event to the widget instead, but that would pass through event filters and would pretend that the user had pressed a key.

The same observation simplifies Toggle. Today it repeats the assignment, the repaint and the emission of Toggled that SetChecked already contains. If Toggle calls SetChecked(!FChecked) and then emits OnClick, the announcement of the checked state needs only one place. The order for existing receivers does not change: the field is stored, update is called, Toggled fires, and then OnClick fires.

The announcements go out after the new value is stored, so a client that reacts by querying the control reads the new value. In SetChecked the announcement precedes Toggled, because a receiver of Toggled may run arbitrary code, including code that changes the state again. A change of caption sends NameChanged only when accessibleName is empty, since otherwise the reported name has not changed. The description is treated in the same way. The early returns for equal values stay, so setting the same text or state again announces nothing.

Destruction needs some care. While ~QWidget runs, the TKyCheckBox part of the object is already gone, yet hiding a visible widget may still cause a client to query its interface. A static_cast would then read a destroyed QString. I use qobject_cast instead, which yields null at that point because the dynamic type is only QWidget, and no method reads the caption, description or checked state when the pointer is null.

As an example, take a check box with the caption "Save key", the description "Stored on this computer" and FChecked false, with no explicit accessible properties and no tool tip, whose parent is an ordinary widget. Under the present lines a query gives the role Client, an empty name, an empty description and a state with checkable false. Under the new lines it gives the role CheckBox, the name "Save key", the description as written, checkable true and checked false. After the toggle action, checked is true, and the receivers have had Toggled(true) followed by OnClick. If the page has set accessibleName to "Remember the key", the query returns that name in both cases.

A test can do all of this through QAccessible::queryAccessibleInterface without a real screen reader. It should pin down the role, the two texts and the precedence of the explicit properties, and the checked flag after SetChecked. It should run the toggle action on an enabled control and check the order of the two signals. On a disabled control, the action should be missing from actionNames, and calling it anyway should leave the state alone. An update handler installed in the test can count announcements, which should be one for a real change and none for a repeated value.

Existing callers should notice nothing else. StoredSettingsTests calls SetChecked directly and still gets one Toggled for a real change and no OnClick. The size hints that PageLayoutTests compares depend on fonts and texts, which this work does not touch. The opening comment of the file should mention the accessible interface, because a reader would otherwise not expect a second class there.

@@ -5,6 +5,8 @@
  * layout reserves matches where the description is drawn. A left click and the Space key both go
  * through Toggle, which emits Toggled and then OnClick, while SetChecked emits only Toggled. The
  * caption and description setters call updateGeometry so that a layout asks for fresh size hints.
+ * TKyCheckBoxAccessible presents the control to screen readers as a check box; the setters announce
+ * each change of name, description or checked state to them.
  */
 #include "ui/KyCheckBox.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -26,9 +32,93 @@
 constexpr int kHeightWithLine = 44;   // box, caption and one line of description
 constexpr int kHeightAlone = 24;
 
+// What assistive tools see of the control: a check box named by its caption, with its description,
+// its checked state and an action that toggles it.
+class TKyCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TKyCheckBoxAccessible(TKyCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Texts set through QWidget's accessible properties win over the painted ones.
+        if (const TKyCheckBox* box = Control()) {
+            if (kind == QAccessible::Name && box->accessibleName().isEmpty() && !box->Caption().isEmpty())
+                return box->Caption();
+            if (kind == QAccessible::Description && box->accessibleDescription().isEmpty() &&
+                !box->Description().isEmpty())
+                return box->Description();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TKyCheckBox* box = Control();
+        state.checkable = true;
+        state.checked = box && box->Checked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TKyCheckBox* box = Control();
+        if (box && box->isEnabled()) names << toggleAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TKyCheckBox* box = Control();
+        if (!box || !box->isEnabled()) return;
+        // The same signals in the same order as a click: Toggled, then OnClick.
+        box->SetChecked(!box->Checked());
+        emit box->OnClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction()) return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while ~QWidget runs: the check box part is gone by then, but a query may still come.
+    TKyCheckBox* Control() const { return qobject_cast<TKyCheckBox*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+    // Only this very class name, so that a subclass can bring an interface of its own.
+    if (key != QLatin1String(TKyCheckBox::staticMetaObject.className())) return nullptr;
+    TKyCheckBox* box = qobject_cast<TKyCheckBox*>(object);
+    return box ? new TKyCheckBoxAccessible(box) : nullptr;
+}
+
+void InstallAccessibleOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
+}
+
+void AnnounceText(QWidget* control, QAccessible::Event what) {
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceChecked(QWidget* control) {
+    // The flags name what changed, not the new value, which the client reads from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TKyCheckBox::TKyCheckBox(QWidget* parent) : QWidget(parent) {
+    InstallAccessibleOnce();
     InitOpaqueControl(this);
     resize(260, 24);
     setFocusPolicy(Qt::StrongFocus);
@@ -85,13 +175,17 @@
     FCaption = caption;
     updateGeometry();
     update();
+    // With an explicit accessible name the caption is not the reported name.
+    if (accessibleName().isEmpty()) AnnounceText(this, QAccessible::NameChanged);
 }
 
 void TKyCheckBox::SetChecked(bool checked) {
-    // The early return means Toggled fires only on a real change.
+    // The early return means Toggled and the announcement come only on a real change.
     if (FChecked == checked) return;
     FChecked = checked;
     update();
+    // Before the signal, whose receivers may change the state again.
+    AnnounceChecked(this);
     emit Toggled(FChecked);
 }
 
@@ -100,6 +194,7 @@
     FDescription = description;
     updateGeometry();
     update();
+    if (accessibleDescription().isEmpty()) AnnounceText(this, QAccessible::DescriptionChanged);
 }
 
 void TKyCheckBox::paintEvent(QPaintEvent*) {
@@ -127,9 +222,8 @@
 }
 
 void TKyCheckBox::Toggle() {
-    FChecked = !FChecked;
-    update();
-    emit Toggled(FChecked);
+    // Always a real change, so SetChecked repaints, announces it and emits Toggled.
+    SetChecked(!FChecked);
     emit OnClick();
 }
 
